The code that sets up the offscreen OpenGL context repeats itself. Creation has two identical cleanup-and-return-null branches. Giving storage to the colour and depth renderbuffers, and attaching them for colour, depth and stencil, spells out the same OpenGL calls with only one or two arguments differing. Each reported framebuffer failure repeats the same record-then-return-false pair. Please state each of these patterns once, so that a later change to formats, attachments or cleanup has one place to go. Behaviour must stay as it is: same OpenGL calls in the same order, same failure texts, same results for callers.

I start with create, because its control flow is the most awkward part. It makes the object, asks for an OpenGL context, and then has two separate branches that both call offscreen->release() and return nullptr: one when the OpenGL context is missing or cannot be made current, and one when createFramebuffer answers false. The comment above the first branch says that nothing else exists yet, so a reader has to work out for the second branch why the same two calls are enough there too.

The second repetition is in the renderbuffer code. The storage part of resize binds colourBuffer and calls glRenderbufferStorageEXT with GL_RGBA8, then binds depthBuffer and calls it again with GL_DEPTH24_STENCIL8_EXT. The only differences are the object and the format. The attachment part of createFramebuffer makes three glFramebufferRenderbufferEXT calls, each spread over two lines, in which only the attachment point and the renderbuffer vary. The interesting fact, that depthBuffer serves both the depth and the stencil attachment, is half hidden among the constant arguments.

The third repetition is the failure report. Three conditions call native::reportGLFailure with a text and then return false: no framebuffer objects, an incomplete framebuffer object, and a size that cannot be had. Nothing ties the two statements together, so a new check could easily return false and forget the reason. The header promises that native::lastError() says why create answers null, so the pair really is one operation.

For create I turn the condition round and nest the success path. If there is an OpenGL context and it becomes current, the Context is built, resizeTarget is set, and the object is returned as soon as createFramebuffer succeeds. Everything else falls through to a single release and return nullptr at the end. The short-circuit evaluation still guarantees that makeGLContextCurrent is not called with a null handle from here, exactly as the present || does.

I considered a small cleanup lambda, or a smart pointer whose deleter calls release. Either would remove the duplicate too, but each adds a mechanism to a function that has one success and one failure outcome. Nesting costs one level of indentation and needs nothing new. The resizeTarget lambda still captures the raw offscreen pointer, so its lifetime question is the same as before.

The comment in create has to change along with the flow, since the shared exit is now reached in both situations and "nothing else exists yet" would be wrong for one of them. The new comment says that release undoes as much as was made, because the destructor skips what does not exist. The present comment already states that the destructor does nothing without an OpenGL context. The second branch relies today on the destructor coping with a partly built framebuffer, so the shared exit asks nothing of it that it is not asked already.

For the other patterns I use three small functions in an unnamed namespace: reportFailure, allocateStorage and attachRenderbuffer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. They work only on their arguments, the global gl table and the failure record behind native::lastError(). Keeping them local to this source file leaves the class declaration alone and gives callers nothing new to see.

I also thought about looping over an array of attachment and renderbuffer pairs. With three entries that would take about as much text as three calls, and the comment about the packed depth-stencil format would have to sit inside a table. Three one-line calls read better, and the comment stays directly above the stencil call it explains. Similarly, allocateStorage leaves the renderbuffer bound instead of resetting the binding itself, because resize unbinds once after both allocations, and a reset per buffer would add an OpenGL call.

The call order matters more than it may seem, since a GLRecorder can be put in front of the table and sees every call. Take resize(64, 32) with colourBuffer 1 and depthBuffer 2. The present lines bind 1, allocate GL_RGBA8 at 64 by 32, bind 2, allocate GL_DEPTH24_STENCIL8_EXT at 64 by 32, bind 0 and read glGetError. With the new lines allocateStorage(colourBuffer, GL_RGBA8, 64, 32) makes the first two calls, the depth call makes the next two, and the unbinding and error check follow. The sequence and the arguments are identical.

For a failing case, suppose that glGetError then answers something other than GL_NO_ERROR. Today resize records "the offscreen framebuffer object cannot have that size" and returns false before reaching glViewport. After the change, reportFailure records the same text and its false is what resize returns, so glViewport is still not reached. During creation that false passes through createFramebuffer to create, which releases the object and answers nullptr. The only difference is that it gets there through the shared exit.

Callers such as the offscreen test fixture, which keeps the result of OffscreenContext::create(width, height), and the model tool test, which probes with create(1, 1) and tests the pointer, get what they get now. The parameter of reportFailure is a const char*, and the conversion to the std::string that native::reportGLFailure takes happens inside it. The three texts themselves are carried over character for character.

Existing tests should pass without modification, and that is the main thing to confirm here. If I were to pin anything down further, it would be the recorded order of the storage and attachment calls during a successful create, with depthBuffer given to both GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. A second useful check is that a failed create leaves native::liveGLContextCount() where it was, since both failures now share one exit.

@@ -12,26 +12,45 @@
 
 namespace orvane::graphics3d {
 
+namespace {
+
+// Leaves the reason in native::lastError() and answers the false that the caller returns.
+bool reportFailure(const char* reason) {
+    native::reportGLFailure(reason);
+    return false;
+}
+
+// Gives the renderbuffer storage of the format and size, and leaves it bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, std::int32_t width, std::int32_t height) {
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+}
+
+// Attaches the renderbuffer to the framebuffer object that is bound.
+void attachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
+                                    renderbuffer);
+}
+
+} // namespace
+
 OffscreenContext* OffscreenContext::create(std::int32_t width, std::int32_t height) {
     auto* offscreen = new OffscreenContext;
     offscreen->glContext = native::createOffscreenGLContext();
-    // Nothing else exists yet, so release alone undoes the failure; the destructor does nothing
-    // when there is no OpenGL context.
-    if (!offscreen->glContext || !native::makeGLContextCurrent(offscreen->glContext)) {
-        offscreen->release();
-        return nullptr;
+    if (offscreen->glContext && native::makeGLContextCurrent(offscreen->glContext)) {
+        // The creation reference stays with this object and is released in the destructor after
+        // retire.
+        offscreen->context = Context::createForCurrent();
+        offscreen->context->frameBuffer.resizeTarget = [offscreen](std::int32_t w, std::int32_t h) {
+            return offscreen->resize(w, h);
+        };
+        if (offscreen->createFramebuffer(width, height))
+            return offscreen;
     }
-    // The creation reference stays with this object and is released in the destructor after
-    // retire.
-    offscreen->context = Context::createForCurrent();
-    offscreen->context->frameBuffer.resizeTarget = [offscreen](std::int32_t w, std::int32_t h) {
-        return offscreen->resize(w, h);
-    };
-    if (!offscreen->createFramebuffer(width, height)) {
-        offscreen->release();
-        return nullptr;
-    }
-    return offscreen;
+    // release undoes as much as was made: the destructor skips what does not exist, and does
+    // nothing when there is no OpenGL context.
+    offscreen->release();
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -57,27 +76,20 @@
     // Both the extension string and the loaded entry point are required, and either one may be
     // missing.
     if (!context->extensions.isSupported("GL_EXT_framebuffer_object") ||
-        !isAvailable(&GLTable::glGenFramebuffersEXT)) {
-        native::reportGLFailure("the offscreen context has no framebuffer objects");
-        return false;
-    }
+        !isAvailable(&GLTable::glGenFramebuffersEXT))
+        return reportFailure("the offscreen context has no framebuffer objects");
     gl.glGenFramebuffersEXT(1, &framebuffer);
     gl.glGenRenderbuffersEXT(1, &colourBuffer);
     gl.glGenRenderbuffersEXT(1, &depthBuffer);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     if (!resize(width, height))
         return false;
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                    GL_RENDERBUFFER_EXT, colourBuffer);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                    GL_RENDERBUFFER_EXT, depthBuffer);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, colourBuffer);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, depthBuffer);
     // The depth renderbuffer has the packed depth-stencil format, so it serves both attachments.
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                    GL_RENDERBUFFER_EXT, depthBuffer);
-    if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        native::reportGLFailure("the offscreen framebuffer object is incomplete");
-        return false;
-    }
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, depthBuffer);
+    if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return reportFailure("the offscreen framebuffer object is incomplete");
     return true;
 }
 
@@ -88,15 +100,11 @@
         return false;
     // Clears any earlier error, so the check below reports only these storage calls.
     gl.glGetError();
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colourBuffer);
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    allocateStorage(colourBuffer, GL_RGBA8, width, height);
+    allocateStorage(depthBuffer, GL_DEPTH24_STENCIL8_EXT, width, height);
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (gl.glGetError() != GL_NO_ERROR) {
-        native::reportGLFailure("the offscreen framebuffer object cannot have that size");
-        return false;
-    }
+    if (gl.glGetError() != GL_NO_ERROR)
+        return reportFailure("the offscreen framebuffer object cannot have that size");
     gl.glViewport(0, 0, width, height);
     context->frameBuffer.setWidth(width);
     context->frameBuffer.setHeight(height);
